Large replies pass through Base64 decoding and UTF-8 validation, and both do more work per byte than they need to. The decoder runs every character through its full set of checks and appends output one byte at a time, even in long stretches of plain data. The validator re-reads the same eight bytes for each ASCII letter near an accented one, and assembles a code point only to range-check it. Make both handle ordinary runs in bulk, so descriptor downloads cost less. Accepted input, decoded bytes, verdicts and the "Invalid Base64 data" error must stay as they are.

Two functions here see the whole of a large reply: base64_decode and is_valid_utf8. A descriptor download parses the result of base64_decode as JSON, and the session throws "Reply is not valid UTF-8" when is_valid_utf8 returns false. Their cost therefore grows with the size of what the device sends. I want less work per byte in both, with exactly the same results.

The decoder loops over text one character at a time. Each character is compared with '\n', '\r' and '=', looked up in kDecode, checked together with padding, shifted into acc and counted in have. Every fourth character then appends three bytes with separate `out +=` calls, and each append has to check the capacity and update the length of the string. In the middle of a large block almost none of these checks can matter, because the characters are plain alphabet characters.

The natural unit is the group of four characters. If all four are in the alphabet, they give three bytes, and neither line breaks nor padding are involved. So I add decode_groups, which takes whole groups from the front of a string_view and stops before the first group that holds anything else or is cut short. The table gives 0 to 63 for the alphabet and -1 for every other byte, so one sign test on the OR of four digits covers the whole group.

I keep the existing loop for everything that is not a clean group, instead of teaching the fast path about line breaks and padding. The rules about where '=' may stand and what a line break means are already written there, and a second copy of them could drift. decode_groups is only called when have and padding are both 0. A group split by a line break is therefore finished character by character, and the fast path resumes at the next group boundary. A bad character also reaches the old check and throws the same error.

Take "QUJD\nRA==", which is nine characters. Today every one of them goes through the loop: the fourth completes ABC, the line break is skipped, and R and A leave acc at 0x440 with have 2 and padding 2, which gives the final D. With the new code, decode_groups takes QUJD in one step and stops at the group that starts with the line break. The loop skips that break, decode_groups then refuses "RA==" because of the '=', and the last four characters go through the loop as before. The result is still ABCD.

To avoid appending byte by byte, I size out up front and write through a pointer, dst. The size is text.size() / 4 * 3, the same figure that is reserved today, but it now has to be a true upper bound and not just a hint. It is one: each full group uses at least four characters for three bytes. The final partial group is written only after the check that have plus padding equals 4, so it also accounts for four characters and gives at most two bytes.

Line breaks make that bound too generous, as does padding. In the example, the nine characters reserve room for six bytes and only four are written. The closing resize cuts the string to the distance between out.data() and dst. Texts too short to hold a group get an empty buffer, and nothing is written to it, because such a text can only be empty, hold nothing but line breaks, or throw.

One alternative is EVP_DecodeBlock, since the encoder side already relies on OpenSSL. I decide against it. As I know that call, it treats surrounding whitespace in its own way and counts padding as zero bytes in its result, so I would need extra code to get back the exact acceptance rules that the loop expresses directly. Keeping the decoding in kDecode leaves those rules in one place.

The validator has a different problem. It already skips ASCII eight bytes at a time, but when a word contains a non-ASCII byte, the loop handles just one byte and then starts again from the top. With seven ASCII letters, then é, then eight more letters, the words starting at positions 0 to 7 all contain the first byte of é. That makes eight word reads that fail before é itself is decoded, seven of them to step over single letters.

I move the ASCII handling into skip_ascii. It reads words until one has a top bit set or fewer than eight bytes remain, and then walks single bytes to the first non-ASCII one, which takes at most seven steps. In the same example this is one failing word read and seven simple byte steps. The main loop then only ever starts on a byte with its top bit set, so the branch for c below 0x80 has no purpose there any more.

After each sequence I call skip_ascii only if the next byte is ASCII. In text that is mostly accented or non-Latin, characters often follow one another directly, and reading a word just to learn that would be waste. The test on that single byte is cheap, and the loop condition still handles the case where i has reached n.

Inside a sequence, the present code builds cp from every byte and then compares it with several limits to reject overlong forms, surrogates and values past U+10FFFF. The second byte already decides all of these. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90 and after 0xf4 at most 0x8f; otherwise any continuation byte will do. For 0xed 0xa0 0x80, the code now computes cp as 0xd800 and rejects it at the end, while the new check sees 0xa0 above the limit 0x9f and returns false at once.

These limits have to match the old ones exactly. U+0800 is 0xe0 0xa0 0x80, U+D7FF is 0xed 0x9f 0xbf, U+10000 is 0xf0 0x90 0x80 0x80, and U+10FFFF is 0xf4 0x8f 0xbf 0xbf, so each limit sits on the right boundary. The length check still comes before any access to the second byte, so a truncated sequence returns false without reading past the end. The third and fourth bytes keep the plain 0xc0 mask test.

A test should pin the joins between the fast and slow paths. For the decoder that means line breaks at every offset within a group, a bad character in each position of a later group, and one and two padding characters after long runs. For the validator it means a two-byte character at each offset around an eight-byte word, the four boundary code points above together with their nearest invalid neighbours, and sequences cut off at the end. The fuzz targets already feed arbitrary replies to both functions, so they are a good place to look for a mistake in the buffer bound. No signature changes, so callers need no adjustment.

@@ -27,6 +27,33 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Writes the low 24 bits of acc as three bytes, high byte first, and returns the position after
+// them.
+char* put_group(char* dst, std::uint32_t acc) {
+  dst[0] = static_cast<char>((acc >> 16) & 0xff);
+  dst[1] = static_cast<char>((acc >> 8) & 0xff);
+  dst[2] = static_cast<char>(acc & 0xff);
+  return dst + 3;
+}
+
+// Decodes groups of four alphabet characters from the front of text into dst, three bytes each,
+// and stops before the first group that holds any other character or is cut short. Returns how
+// many characters were taken, so 'QUJDRA==' takes 4 and writes ABC.
+std::size_t decode_groups(std::string_view text, char* dst) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = kDecode[static_cast<unsigned char>(text[i])];
+    const int b = kDecode[static_cast<unsigned char>(text[i + 1])];
+    const int c = kDecode[static_cast<unsigned char>(text[i + 2])];
+    const int d = kDecode[static_cast<unsigned char>(text[i + 3])];
+    // Digits are 0 to 63 and every other byte is -1, so the OR is negative exactly when one of
+    // the four is outside the alphabet.
+    if ((a | b | c | d) < 0) break;
+    dst = put_group(dst, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+  }
+  return i;
+}
+
 // Writes each byte as two lower-case hex digits, high nibble first, so a 16-byte MD5 digest
 // becomes 32 characters.
 std::string hex_of(const unsigned char* md, unsigned int len) {
@@ -40,6 +67,23 @@
   return out;
 }
 
+// Returns the position of the first byte at or after i that has its top bit set, or s.size() when
+// the rest is ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  // Replies are mostly ASCII: skip it eight bytes at a time.
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // Either one of the next eight bytes is not ASCII or fewer than eight are left, so this takes
+  // at most seven steps.
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -59,14 +103,28 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Three output bytes take at least four characters, and a padded last group is written only once
+  // its padding is known to be complete, so the output always fits this size. Line breaks and
+  // padding make it too large, and the string is cut at the end to the bytes written.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
   // acc collects 6 bits per character, and have counts characters in the current group. After four
   // characters, the low 24 bits of acc are three output bytes.
   std::uint32_t acc = 0;
   int have = 0;
   int padding = 0;
-  for (char ch : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // At a group boundary, all whole groups that follow are decoded in one go. Whatever stops
+    // them, be it a line break, padding, a split group or a bad character, is handled below one
+    // character at a time until the next boundary.
+    if (have == 0 && padding == 0) {
+      const std::size_t taken = decode_groups(text.substr(i), dst);
+      dst += taken / 4 * 3;
+      i += taken;
+      if (i == text.size()) break;
+    }
+    const char ch = text[i++];
     if (ch == '\n' || ch == '\r') continue;
     // Padding is only counted here. Any alphabet character after it is rejected below, so '=' may
     // only end the text.
@@ -78,9 +136,7 @@
     if (v < 0 || padding > 0) throw std::runtime_error("Invalid Base64 data");
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++have == 4) {
-      out += static_cast<char>((acc >> 16) & 0xff);
-      out += static_cast<char>((acc >> 8) & 0xff);
-      out += static_cast<char>(acc & 0xff);
+      dst = put_group(dst, acc);
       acc = 0;
       have = 0;
     }
@@ -92,11 +148,12 @@
   // Two leftover characters hold 12 bits, whose top 8 are one byte. Three hold 18 bits, giving two
   // bytes. 'QQ==' gives acc 0x410, so one byte 0x41.
   if (have == 2) {
-    out += static_cast<char>((acc >> 4) & 0xff);
+    *dst++ = static_cast<char>((acc >> 4) & 0xff);
   } else if (have == 3) {
-    out += static_cast<char>((acc >> 10) & 0xff);
-    out += static_cast<char>((acc >> 2) & 0xff);
-  }
+    *dst++ = static_cast<char>((acc >> 10) & 0xff);
+    *dst++ = static_cast<char>((acc >> 2) & 0xff);
+  }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
@@ -130,53 +187,47 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
   const std::size_t n = s.size();
+  std::size_t i = skip_ascii(s, 0);
   while (i < n) {
-    // Replies are mostly ASCII: skip it eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // Some byte among these eight has its top bit set; the byte-wise path below finds it,
-      // starting at i.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
+    // ASCII is skipped before the loop and after each sequence, so c has its top bit set here.
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     int extra;
-    std::uint32_t cp;
+    // The range of the second byte. Any continuation byte will do, except after the lead bytes
+    // 0xe0, 0xed, 0xf0 and 0xf4, which narrow it below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
     // Lead bytes 0xc0 and 0xc1 could only start overlong two-byte forms, and 0xf5 and above only
     // values past U+10FFFF. Those, and stray continuation bytes 0x80 to 0xbf, fall to the else.
     if (c >= 0xc2 && c <= 0xdf) {
       extra = 1;
-      cp = c & 0x1f;
     } else if (c >= 0xe0 && c <= 0xef) {
       extra = 2;
-      cp = c & 0x0f;
+      // U+0800 is 0xe0 0xa0 0x80, and the surrogates start at 0xed 0xa0 0x80.
+      if (c == 0xe0) low = 0xa0;
+      if (c == 0xed) high = 0x9f;
     } else if (c >= 0xf0 && c <= 0xf4) {
       extra = 3;
-      cp = c & 0x07;
+      // U+10000 is 0xf0 0x90 0x80 0x80, and U+10FFFF is 0xf4 0x8f 0xbf 0xbf.
+      if (c == 0xf0) low = 0x90;
+      if (c == 0xf4) high = 0x8f;
     } else {
       return false;
     }
     // All continuation bytes must lie before n, so a 0xe2 at the next-to-last position gives i + 2
     // == n and fails.
     if (i + static_cast<std::size_t>(extra) >= n) return false;
-    for (int k = 1; k <= extra; ++k) {
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The second byte alone
+    // gives them away, so the code point itself is not needed.
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return false;
+    for (int k = 2; k <= extra; ++k) {
       auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
       if ((cc & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
+    }
     i += static_cast<std::size_t>(extra) + 1;
+    // Non-ASCII characters often follow one another, so a word is read only when ASCII is next.
+    if (i < n && static_cast<unsigned char>(s[i]) < 0x80) i = skip_ascii(s, i);
   }
   return true;
 }
